When the object file page test fails, its output rarely says what is wrong. If the page or docs/example.plg cannot be opened, the test never says so. If the page's text differs from the file, the failure is two equal position numbers. The drawing checks give a bare count or a bare false, and some do not name the program. Make these failures explain themselves: the path that cannot be opened, where page and file part, and which program, which frame and which pixels are wrong. What passes or fails today should not change.

The checks here are sound, but their failure output is poor. readFile builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both come back as an empty string. For the example, ASSERT_FALSE(file.empty()) then fails without giving a path. For the page it is worse: the search in an empty readme simply finds nothing, and the failure looks as if the documentation were out of date.

The page comparison has a second weakness. It searches for the whole block, fence lines included, and compares the result with std::string::npos. When the search fails, both sides of EXPECT_NE are npos, so the output shows the same huge number twice. Whoever edited one line of the example then has to compare the two files by hand. The drawing checks are similar: Lit keeps counts and one flag, so a failure on elsewhere says how many pixels are astray but not where, and a failure on allWhite says only false.

For opening, I put an EXPECT_TRUE on is_open inside readFile, with the path in its message. A non-fatal check is right there, because readFile returns a string and the fatal assertions only work in functions returning void. The read that follows a failed open still gives an empty string, so the later checks behave as they do now. The test already failed in both cases: an empty example trips the assertion, and an empty page cannot contain the block. The new check therefore adds an explanation and no new verdict.

For the comparison, I keep the exact search as the check and work out an explanation only when it fails, since the streamed part of a gtest assertion is evaluated only then. The helper starts from the opening fence, appends the file's lines one at a time, and stops at the first prefix the page does not contain. Comparing against the first text fence on the page would be simpler, but it would mislead if another text block came earlier. Searching for the growing prefix lets any block on the page match. If every line is found, what remains is the closing fence, so the message says that the block does not end where the file does.

Take a file of the lines "a", "b" and a page whose block has "a", "c". At present the output is npos against npos. With the helper, the prefix up to "a" is found and the one up to "b" is not, so the message names line 2 and prints "b". If the page has "a", "b", "c" instead, both prefixes are found and the message about the block's end appears. A page without a text block at all is reported at line 1.

For the pixels, I record the first one counted elsewhere and the first whose value is not 63, each with row, column and value. One position is enough to tell a shifted triangle from a speck, and listing every stray pixel could flood the output when a whole triangle is misplaced. The position that is not white has to be taken before allWhite is updated, because the flag still being true is what marks the pixel as the first.

Suppose shadeview at rest lights 200 pixels in the left box and one of value 20 at row 50, column 200. Today the check on rest.elsewhere prints 1 against 0 and the word shadeview. With the change it also says that the frame is at rest, gives 200 left, 0 right and 1 elsewhere, and places that pixel at row 50, column 200, value 20. The check on allWhite carries the same text, so its false is explained too.

All the checks on the two frames share one description per frame, including those on left, which name no program at present. For smoothview the first pixel that is not white will probably be an ordinary blended edge. It is information in the message there, not a fault, because allWhite is checked only for the other program. The bounds, such as 150 and 250, and the expected zeros stay exactly as they are, so this needs no further test: the existing cases still pin the behaviour, and only their messages grow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where the page's block first parts from the file, for the failure message.
+std::string firstDifference(const std::string& page, const std::string& file) {
+  std::string shown = "```text\n";
+  std::istringstream lines(file);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += line + "\n";
+    if (page.find(shown) == std::string::npos) {
+      return "the page does not show line " + std::to_string(number) + " of the file in its place: " + line;
+    }
+  }
+  return "the page's block does not end where the file does";
 }
 
 TEST(ObjectFormat, ThePageShowsTheExampleFile) {
   const std::string readme = readFile(std::string(VIEWER_SOURCE_DIR) + "/docs/object-file.md");
   const std::string file = readFile(example);
   ASSERT_FALSE(file.empty());
-  EXPECT_NE(readme.find("```text\n" + file + "```\n"), std::string::npos);
+  EXPECT_NE(readme.find("```text\n" + file + "```\n"), std::string::npos)
+      << example << ": " << firstDifference(readme, file);
 }
 
 struct Seen {
@@ -57,7 +74,19 @@
 struct Lit {
   int left = 0, right = 0, elsewhere = 0;
   bool allWhite = true;
+  std::string firstElsewhere = "none", firstNotWhite = "none";  // for the failure messages
 };
+
+std::string pixelText(int row, int column, int value) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", value " + std::to_string(value);
+}
+
+// What a frame holds, for the failure messages.
+std::string describe(const Lit& lit) {
+  return std::to_string(lit.left) + " lit pixels left, " + std::to_string(lit.right) + " right, " +
+         std::to_string(lit.elsewhere) + " elsewhere (first: " + lit.firstElsewhere +
+         "), first not white: " + lit.firstNotWhite;
+}
 
 Lit litPixels(const std::vector<std::uint8_t>& frame, bool half) {
   const auto box = [half](int first, int last, int at) {
@@ -70,6 +99,8 @@
       if (pixel == 0 || (row < 8 && column < 32)) continue;
       const bool inRows = half ? row >= 94 && row <= 106 : row >= 90 && row <= 110;
       ++(inRows && box(-30, -10, column) ? lit.left : inRows && box(10, 30, column) ? lit.right : lit.elsewhere);
+      if (lit.elsewhere > 0 && lit.firstElsewhere == "none") lit.firstElsewhere = pixelText(row, column, pixel);
+      if (pixel != 63 && lit.allWhite) lit.firstNotWhite = pixelText(row, column, pixel);
       lit.allWhite = lit.allWhite && pixel == 63;
     }
   }
@@ -90,19 +121,21 @@
     const bool half = std::string(program) == "smoothview";
     const Lit rest = litPixels(seen.frames[0], half);
     const Lit turned = litPixels(seen.frames[90], half);
-    EXPECT_EQ(rest.elsewhere, 0) << program;
-    EXPECT_EQ(rest.right, 0) << program;
-    EXPECT_EQ(turned.elsewhere, 0) << program;
-    EXPECT_EQ(turned.right, 0) << program;
+    const std::string atRest = std::string(program) + " at rest: " + describe(rest);
+    const std::string afterTurn = std::string(program) + " after half a turn: " + describe(turned);
+    EXPECT_EQ(rest.elsewhere, 0) << atRest;
+    EXPECT_EQ(rest.right, 0) << atRest;
+    EXPECT_EQ(turned.elsewhere, 0) << afterTurn;
+    EXPECT_EQ(turned.right, 0) << afterTurn;
     if (!half) {
       // Twenty rows that widen by one column each side a row: about 200 pixels.
-      EXPECT_GT(rest.left, 150);
-      EXPECT_LT(rest.left, 250);
-      EXPECT_TRUE(rest.allWhite);
-      EXPECT_GT(turned.left, 150);
+      EXPECT_GT(rest.left, 150) << atRest;
+      EXPECT_LT(rest.left, 250) << atRest;
+      EXPECT_TRUE(rest.allWhite) << atRest;
+      EXPECT_GT(turned.left, 150) << afterTurn;
     } else {
-      EXPECT_GT(rest.left, 0);  // at half the size
-      EXPECT_GT(turned.left, 0);
+      EXPECT_GT(rest.left, 0) << atRest;  // at half the size
+      EXPECT_GT(turned.left, 0) << afterTurn;
     }
   }
 }
